The free memory figure respects control group limits only where the control group trees sit at their usual places, /sys/fs/cgroup and /sys/fs/cgroup/memory. On a machine that mounts them elsewhere, or where a mount shows only the part of the tree around the process, limits that bind the process are missed and the figure comes out too high. HostFreeMemory should take these limits from where the trees are actually mounted, and keep to the usual places for a group that no mount shows. CgroupMemoryFolders must go on giving the answers it gives today.

Measure reads /proc/self/cgroup, passes the text to CgroupMemoryFolders, and tries the limit files in each folder it gets back. CgroupMemoryFolders builds those folders from two fixed strings: "/sys/fs/cgroup" for a v2 line and "/sys/fs/cgroup/memory" for a v1 line that names memory. /proc/self/cgroup only says which group the process is in. It does not say where that tree is mounted, so the fixed strings are an assumption.

The assumption fails in two ways. The tree can be mounted at another point, in which case no folder in the list exists. Or the tree is at the usual point, but the mount starts at a group further down, so the path in /proc/self/cgroup has a leading part that does not exist under the mount point. In both cases the limit file cannot be read, and a missing file looks the same as no limit. The figure is then too high, which is the harmful direction, because the program may ask for memory that the group refuses.

The first case in values: the cgroup line is "5:memory:/jobs/a", and the tree is mounted by "40 25 0:33 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory". The present code gives /sys/fs/cgroup/memory/jobs/a, /sys/fs/cgroup/memory/jobs and /sys/fs/cgroup/memory, and on such a machine none of them holds the limit. With the mount table consulted, the folders are /cgroup/memory/jobs/a, /cgroup/memory/jobs and /cgroup/memory, which are the group and its parents.

The second case: the line is "5:memory:/jobs/a/work", and the mount at /sys/fs/cgroup/memory has the root /jobs/a. Today the list starts with /sys/fs/cgroup/memory/jobs/a/work and climbs through two more folders that do not exist, until it reaches the mount point. That last folder happens to be the group /jobs/a, so its limit is found by luck, but a tighter limit on work is missed. Once the root is taken off the front of the path, the folders are /sys/fs/cgroup/memory/work and /sys/fs/cgroup/memory, and both are real.

I could instead add a few more well-known mount points to try. That would cover some machines, but it would still be guessing, and it would do nothing for the second case, where the mount point is right and the path is wrong. /proc/self/mountinfo states both the mount point and the root of every mount that the process sees, so it answers both questions from one source.

CgroupMemoryFolders is public and takes only the cgroup text. The tests compare its result with exact lists, and I cannot widen its signature without touching the header. So the lookup goes into an internal MemoryFolders that takes both texts, and CgroupMemoryFolders calls it with an empty mount table. No mount then shows any group, so each one falls back to its usual place, and the lists come out in the order of the cgroup lines as they do now. This keeps one walk over the groups instead of two that could drift apart.

The parsing of the cgroup lines moves into MemoryGroups, which keeps the present rules: two colons are required, the path must start with a slash, and the line must either be the v2 one or name memory among its controllers. Each result records whether the group belongs to the unified tree, because a v2 group must be matched only with a cgroup2 mount and a v1 group only with a v1 mount that carries memory.

In mountinfo the number of optional fields before the lone "-" varies, so the type cannot be found by counting from the left. CgroupMounts therefore looks for " - " and reads the type, source and options after it, while the root and the mount point are the fourth and fifth fields from the start. A blank inside a path is written there as a backslash and 040, so the separator cannot turn up inside a path. It also means that both paths have to be unescaped before use. A backslash in a group name arrives as 134 in the same way, and without unescaping the root would not match the plain path in /proc/self/cgroup.

The comparison of root and path must respect whole names. With the root "/a", the group "/a/b" lies below it but "/ab" does not, so after removing the root I require that what remains is empty or begins with a slash. The root "/" is stored as empty, so that every path passes this test with itself as the remainder. A mount whose root is deeper than the process's group, such as "/a/b" for the group "/a", does not match. That is right, because the limits of a child group do not bind its parent.

Paths with ".." need no new rule. AddWithParents already adds no folders for such a path, and it now judges the remainder below the root. A mount that starts above the visible top has a root such as "/..", which does not match the group "/", so that group falls back to the usual place just as it is treated today. The same fallback applies when mountinfo cannot be read, since ReadSmallFile then gives empty text.

Several mounts can show the same group, and I take the folders of all of them. Measure wants the tightest room at any level, so seeing the same group twice costs a few file reads but cannot change the result. Choosing a single best mount would need a ranking rule and would lose parents that only another mount shows.

ReadSmallFile stops once 65536 bytes are held. That is ample for the other files, but a machine with many mounts can have a longer mount table. I give the function a second parameter that defaults to 65536, so the existing calls behave as before, and pass 1048576 for mountinfo. If even that cuts a line short, the line lacks its separator, has lost the options that would name memory, or has already given its root and mount point. A partial line therefore yields no wrong folder.

Three parsers now need to cut text at a mark: lines at newlines, fields at blanks, lists at commas. KbField and the cgroup parser each do this with their own index arithmetic today. I add TakeUpTo, which gives the part before the mark and moves the view past it, and let KbField use it as well. Its loop still visits the same lines in the same order and still returns -1 when no line matches. ListHas sits on top of it and compares whole entries, as the present comma loop does.

The existing cases for CgroupMemoryFolders, MemAvailableFrom and StatusFieldFrom pin down the fallback and the shared cutting, and they must pass unchanged. The mapping through the mount table is internal, so a direct test would need a declaration in the header, which I leave for later. Such a test should cover a mount at another point, a root above the group, "/a" against "/ab", an escaped blank, and a v1 mount without memory. HostMain.cpp calls HostFreeMemory as before, and it may simply get a smaller figure where a limit was missed until now.

@@ -1,12 +1,31 @@
-// Free memory from /proc, the resource limits and the control group files.
+// Free memory from /proc, the resource limits and the control group files, which are looked up where
+// the mount table puts them.
 #include "platform/host/HostMemory.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// Gives the text before the first mark and moves text past that mark; without one, takes it all.
+std::string_view TakeUpTo(std::string_view& text, char mark)
+{
+    std::size_t end = text.find(mark);
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Whole entries of the comma-separated list are compared: "cpu,memory" has "memory" but not "mem".
+bool ListHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (TakeUpTo(list, ',') == name) return true;
+    return false;
+}
 
 // The number at the start of text after blanks, or -1.
 int64_t LeadingNumber(std::string_view text)
@@ -27,11 +46,8 @@
 // The value of a "Name: 123 kB" line, in bytes.
 int64_t KbField(std::string_view text, std::string_view name)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        std::string_view line = TakeUpTo(text, '\n');
         // The colon must follow the name directly, so a longer field name that merely begins the
         // same way does not match; the size test keeps that index inside the line.
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
@@ -40,20 +56,19 @@
             // while a missing or oversized number gives -1.
             return kb < 0 || kb > INT64_MAX / 1024 ? -1 : kb * 1024;
         }
-        at = end + 1;
     }
     return -1;
 }
 
 // A file that cannot be opened gives the same empty text as an empty one. Reading goes on to the
-// end or until 65536 bytes are held, without asking for a size first.
-std::string ReadSmallFile(const std::string& path)
+// end or until limit bytes are held, without asking for a size first.
+std::string ReadSmallFile(const std::string& path, std::size_t limit = 65536)
 {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "re")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536) text.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < limit) text.append(buffer, n);
         std::fclose(f);
     }
     return text;
@@ -63,6 +78,31 @@
 {
     std::string text = ReadSmallFile(path);
     return text.empty() ? -1 : CgroupNumberFrom(text);
+}
+
+// A control group of the process that can limit its memory.
+struct MemoryGroup {
+    bool Unified;           // in the v2 tree, not in the v1 tree of the memory controller
+    std::string_view Path;  // from the top of that tree; a view into the text it was read from
+};
+
+std::vector<MemoryGroup> MemoryGroups(std::string_view procSelfCgroup)
+{
+    std::vector<MemoryGroup> out;
+    while (!procSelfCgroup.empty()) {
+        std::string_view line = TakeUpTo(procSelfCgroup, '\n');
+        // hierarchy-id:controllers:path; v2 has the id 0 and no controllers.
+        std::size_t c1 = line.find(':');
+        std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+        if (c2 == std::string_view::npos) continue;
+        std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
+        std::string_view path = line.substr(c2 + 1);
+        if (path.empty() || path[0] != '/') continue;
+        // A v1 line must name memory among its controllers.
+        bool unified = id == "0" && controllers.empty();
+        if (unified || ListHas(controllers, "memory")) out.push_back({unified, path});
+    }
+    return out;
 }
 
 // A folder and each of its parents up to the top, under a mount point.
@@ -82,6 +122,70 @@
     }
 }
 
+// A mounted control group tree with memory limits, or the part of one from the group Root down.
+struct CgroupMount {
+    bool Unified;
+    std::string Root;  // empty for the top of the tree
+    std::string Point;
+};
+
+// A path of mountinfo, where a blank or a backslash is written as a backslash and three octal digits.
+std::string Unescaped(std::string_view field)
+{
+    std::string out;
+    while (!field.empty()) {
+        out += TakeUpTo(field, '\\');
+        if (field.size() < 3) continue;
+        out += static_cast<char>((field[0] - '0') * 64 + (field[1] - '0') * 8 + (field[2] - '0'));
+        field.remove_prefix(3);
+    }
+    return out;
+}
+
+std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo)
+{
+    std::vector<CgroupMount> out;
+    while (!mountinfo.empty()) {
+        std::string_view line = TakeUpTo(mountinfo, '\n');
+        // "31 23 0:27 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory": the fields
+        // before the lone "-" vary in number, so type, source and options are read from there.
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view options = line.substr(dash + 3);
+        std::string_view type = TakeUpTo(options, ' ');
+        TakeUpTo(options, ' ');  // the source
+        bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !ListHas(options, "memory"))) continue;
+        for (int i = 0; i < 3; ++i) TakeUpTo(line, ' ');
+        std::string root = Unescaped(TakeUpTo(line, ' ')), point = Unescaped(TakeUpTo(line, ' '));
+        if (root == "/") root.clear();
+        out.push_back({unified, std::move(root), std::move(point)});
+    }
+    return out;
+}
+
+// The folders whose memory limits bind the process, at every mount that shows its group. A group
+// that no mount shows is looked for at the usual place.
+std::vector<std::string> MemoryFolders(std::string_view procSelfCgroup, std::string_view mountinfo)
+{
+    std::vector<std::string> out;
+    const std::vector<CgroupMount> mounts = CgroupMounts(mountinfo);
+    for (const MemoryGroup& group : MemoryGroups(procSelfCgroup)) {
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            std::string_view below = group.Path;
+            if (mount.Unified != group.Unified || below.substr(0, mount.Root.size()) != mount.Root) continue;
+            below.remove_prefix(mount.Root.size());
+            // "/a/b" lies below the root "/a", "/ab" does not.
+            if (!below.empty() && below[0] != '/') continue;
+            AddWithParents(out, mount.Point, below);
+            shown = true;
+        }
+        if (!shown) AddWithParents(out, group.Unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group.Path);
+    }
+    return out;
+}
+
 // A negative value means no figure on either side, so the first real candidate replaces it; 0 is a
 // real one and wins over anything larger.
 void Least(int64_t& figure, int64_t candidate)
@@ -118,9 +222,11 @@
         if (m.DataUsed < 0) m.DataUsed = 0;
     }
     std::string cgroup = ReadSmallFile("/proc/self/cgroup");
+    // A machine with many mounts has a longer table than the other files ever are.
+    std::string mountinfo = ReadSmallFile("/proc/self/mountinfo", 1048576);
     // A parent's limit binds its children too, so the tightest room at any level is kept, not just
     // that of the process's own folder.
-    for (const std::string& folder : CgroupMemoryFolders(cgroup)) {
+    for (const std::string& folder : MemoryFolders(cgroup, mountinfo)) {
         // cgroup v2 names its files memory.max and memory.current, v1 the other two.
         int64_t limit = ReadNumber(folder + "/memory.max"), used = -1;
         if (limit >= 0)
@@ -154,41 +260,8 @@
 
 std::vector<std::string> CgroupMemoryFolders(std::string_view procSelfCgroup)
 {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < procSelfCgroup.size()) {
-        std::size_t end = procSelfCgroup.find('\n', at);
-        if (end == std::string_view::npos) end = procSelfCgroup.size();
-        std::string_view line = procSelfCgroup.substr(at, end - at);
-        // Moved on before the line is examined, so each continue below goes to the next line
-        // instead of repeating this one.
-        at = end + 1;
-        // hierarchy-id:controllers:path; v2 has the id 0 and no controllers.
-        std::size_t c1 = line.find(':');
-        std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
-        std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
-        std::string_view path = line.substr(c2 + 1);
-        if (path.empty() || path[0] != '/') continue;
-        // "0::/a" lands here with an empty controller list and looks under the unified mount; a v1
-        // line must name memory among its controllers.
-        if (id == "0" && controllers.empty()) {
-            AddWithParents(out, "/sys/fs/cgroup", path);
-            continue;
-        }
-        // "cpu,memory" is compared as "cpu" from 0, then "memory" from 4. Whole names are
-        // compared, and after the last one from passes the size, which ends the loop.
-        for (std::size_t from = 0; from <= controllers.size();) {
-            std::size_t comma = controllers.find(',', from);
-            if (comma == std::string_view::npos) comma = controllers.size();
-            if (controllers.substr(from, comma - from) == "memory") {
-                AddWithParents(out, "/sys/fs/cgroup/memory", path);
-                break;
-            }
-            from = comma + 1;
-        }
-    }
-    return out;
+    // Without a mount table every group is taken at its usual place.
+    return MemoryFolders(procSelfCgroup, "");
 }
 
 // With 500 MiB available and an address limit of 300 MiB of which 100 are used, the least room is
